A projectile set to continue through a hit ignores the floor once it has struck its victim. It sinks through the arena ground, and its ground script never runs. After passing through the victim it should meet the floor as it does before a hit: report a miss, run the ground script if one is set, play the hit sound and end. The flight before a hit stays as it is.

The floor is tested in only one of the two flight bodies here. p_projectile_handler compares obj->pos.y with ground_height plus PROJECTILE_FLOOR_MARGIN. Below that height it reports a miss, clears the owner's word, stops the flight sound, runs the ground script when PROJ_A_HIT_GND_SCRIPT is set, plays the hit sound and goes on to p_projectile_die. p_projectile_continue takes over after a hit, and it looks only at the reach class. Its one way out for a projectile whose object still exists is REACH_BEYOND, and its comment says that ticks_left does not count down either. A projectile that is descending when it passes through its victim therefore keeps sinking until the range test gives up on it. A move that sets both a ground script and the continue option loses the script as soon as the projectile hits someone.

Take a ground_height of 0 and a margin of 0.2, with a projectile in p_projectile_continue at a height of 0.1 whose reach class is REACH_SHORT. At present the body reports nothing and returns 1.0f, and the same happens at a height of -1. With the change, the run at 0.1 reports one miss, starts the ground script if there is one, plays the hit sound and ends the projectile. At exactly 0.2 the projectile flies on in both bodies, because the limit itself does not count as the floor.

I move the floor handling into one helper that both bodies call, because a second copy of the block could drift from the first in its margin or its order of calls. The helper returns a bool and leaves the jump to p_projectile_die to its callers, so each body still shows where it ends. Another way would be to count down ticks_left in p_projectile_continue, but that would limit the time rather than notice the ground. It would also cut short level flights that today go on to the end of their range.

In p_projectile_continue the floor test comes before the reach test. A step that is both below the floor and BEYOND then sends one miss report instead of two, and the ground script is not skipped. Reporting a miss after an earlier contact is not new, since this body already calls tell_mission with 0 for PAST and BEYOND. The hit sound has probably been played at the contact already, so such a projectile can now be heard twice, once on the victim and once on the ground. That seems right for an object that strikes both. In p_projectile_handler the calls and their order stay the same.

The comment above p_projectile_continue names BEYOND as the ending, so it has to mention the floor as well. A test should send a descending projectile with the continue option and a ground script through its victim, then check that the script runs once and that the process is gone. A level flight through the victim should still last until BEYOND and never start the ground script.

@@ -61,6 +61,18 @@
   return simple_3d_projectile_collision(&owner->pos, &victim->pos, &obj->pos,
                                         (d->flags_a & PROJ_A_NEAR_RANGE) ? 1 : 0, d->radius,
                                         d->far_range, d->near_range);
+}
+
+// The floor test of both flight bodies. Below the margin it does all that belongs to striking the
+// ground and answers true; the caller then ends the projectile.
+bool strikes_floor(projectile_pdata* d, const rvobj* obj) {
+  if (obj->pos.y >= g_game_info.bgnd.ground_height + PROJECTILE_FLOOR_MARGIN) return false;
+  tell_mission(d, 0);
+  set_projectile_words(d, 0, nullptr);
+  stop_flight_sound(d);
+  if (d->flags_a & PROJ_A_HIT_GND_SCRIPT) run_projectile_script(d, d->hit_gnd_script);
+  play_if(d->hit_sound);
+  return true;
 }
 
 // Decides whether a contact passes over the target. A projectile whose block requirement is
@@ -645,14 +657,7 @@
   s32 r = reach_test(d, obj);
   set_projectile_words(d, 1, &obj->pos);
 
-  if (obj->pos.y < g_game_info.bgnd.ground_height + PROJECTILE_FLOOR_MARGIN) {
-    tell_mission(d, 0);
-    set_projectile_words(d, 0, nullptr);
-    stop_flight_sound(d);
-    if (d->flags_a & PROJ_A_HIT_GND_SCRIPT) run_projectile_script(d, d->hit_gnd_script);
-    play_if(d->hit_sound);
-    continue_in(p_projectile_die);
-  }
+  if (strikes_floor(d, obj)) continue_in(p_projectile_die);
 
   // A ducked contact becomes SHORT, so it is neither reported nor ended and is tested afresh on
   // the next step, when the target may have stood up.
@@ -729,12 +734,15 @@
 }
 
 // After a hit the projectile only flies on: it deals nothing more and does not count down
-// ticks_left. It ends when the reach test says BEYOND, which also covers a missing fighter object.
+// ticks_left. It ends on the floor, with the ground script and sound of the flight before the hit,
+// or when the reach test says BEYOND, which also covers a missing fighter object.
 f32 p_projectile_continue() {
   projectile_pdata* d = running_projectile();
   if (!d) return -1.0f;
   rvobj* obj = projectile_obj(d);
   if (!obj) continue_in(p_projectile_die);
+  // Before the reach test, so a step that is both on the floor and BEYOND reports a single miss.
+  if (strikes_floor(d, obj)) continue_in(p_projectile_die);
   const s32 r = reach_test(d, obj);
   if (r == REACH_PAST || r == REACH_BEYOND) tell_mission(d, 0);
   if (r == REACH_CONTACT) tell_mission(d, 1);
